A mistake in the seed's stockSeries is noticed too late or not at all. The styles and their pictures are stored before the colours, issuers, maker and the other members are read. A style name that is no text, or a colour that is no object, is never refused by name. Wanted: such mistakes, a firstDay that is no date and a series that is no object end the seed with a clear message before it stores a style or a picture. The pictures' upload time should also give the day as yyyy-mm-dd when firstDay is written loosely, such as 2024-3-5. A sound description must seed as before.

SeedStockSeries mixes reading its description with acting on it. It takes firstDay and styles, makes the style numbers, and calls SeedSeriesStyles at once. Only after that call does it ask for names, colours, sizes, warehouses, issuers, customer, maker, openMaker and the four numbers. If colours is missing, the exception is right and names the member, but by then the styles and their pictures have already been handled.

That order matters because of where the pictures go. SeedSeriesStyles receives the ObjectStorage along with the Connection, and the object storage keeps its objects as files under the data folder. A transaction around the seed, if the caller holds one, can undo the style records, but it cannot undo files. A failed first start therefore probably leaves pictures behind for a series that does not exist in the database.

The second weakness is the kind of the values. NeedList only makes sure that the member is an array with at least one entry, and its comment says outright that the entries' type is not checked. Need returns whatever stands under the name, so customer, maker, openMaker, styles and the styles' record can be a number or a text and still pass. Need itself relies on its argument being a JSON object, because FindMember expects one.

In rapidjson such a mismatch is no exception. GetString on a number, or FindMember on a text, hits an assertion, which by default is the plain assert macro. A build with assertions stops the process without naming the member, and a build without them goes on with undefined behaviour. Both are poor answers to a typing mistake in a description that people write by hand, particularly when the neighbouring helpers already report a readable std::runtime_error.

Take names as ["衬衫", 5] with a count of 2. Today NeedList accepts the array, since it is not empty, and the number 5 is probably only touched when the second style's name is taken as text, after the first style has been stored. With the entries checked as the list is read, the seed ends with "the seed's stockSeries: names holds an entry that is no text", and SeedSeriesStyles is never entered.

firstDay has the same problem in another form. The present lines build the upload time as firstDay + " 08:00:00" without looking at the text. For "2024-02-30" the pictures get "2024-02-30 08:00:00", and the refusal probably comes only when the first document's date is worked out. For "2024-3-5", which is a real day, the upload time becomes "2024-3-5 08:00:00", while DayAfter writes its dates as yyyy-mm-dd.

Asking DayAfter for day 0 settles both cases with what the file already has. It returns the first day itself in the padded form, so "2024-3-5" leads to "2024-03-05 08:00:00", and a text that is no date should be refused right there. A firstDay already written as 2024-03-05 gives the same upload time as before. I prefer this to a separate date check, which could come to disagree with the one that the documents' dates depend on.

For the kinds I add three small helpers beside NeedList: NeedObject for a single member, and NeedTexts and NeedObjects for lists. The latter two build on NeedList, so the refusal of an empty list stays in one place and the message for it does not change. I considered testing each value where it is used instead, but those uses probably lie inside the loops over styles and rounds, which is exactly the point where a refusal comes too late.

Not every list gets the stricter check. Sizes and warehouses are copied into the documents as they stand, with no accessor that demands a kind, so a wrong entry there causes no rapidjson assertion. Whether a size may be a number is a matter for the fields of the stock records, and refusing one here could break a description that works now. I keep NeedList for these two and say why in a comment.

The styles need a little more than reordering, because SeedSeriesStyles reads names and pictureFolder at its own start and record inside its loop. If it kept doing so, the description would still be read in two phases. A small struct, SeriesStyles, holds the names, the record, the folder and the numbers, and ReadStyles fills it in one go. SeedSeriesStyles then receives values that are known to be good, and its signature loses the separate list of numbers.

The struct holds names and record as references into the caller's JSON. That is the same lifetime the present references have, and series outlives the call, so no deep copy is needed. The folder and the numbers are owned by the struct. StyleNumbers stays as it is and is simply called from ReadStyles.

In SeedStockSeries the first statement checks that series is an object, since every later read depends on it. Then come the day, the styles, the lists, the three objects and the four numbers, and only after openEvery and price does SeedSeriesStyles run. The styles are still stored before the stock documents are put together, so the order of what is written does not change. The call in Seed.cpp passes the same arguments and needs no change.

Some limits remain on purpose. Whether a member name inside a colour or a maker is a field of the stock records is a question for the record stores, which check objects against their family, and repeating that knowledge here would duplicate it. When a description holds several mistakes, the one reported first can differ from today's, because the reading order changes. All of these faults are std::runtime_error, as the existing ones are, so whatever handles a failed seed treats them alike.

A test should pin down both halves. One series with a number among the names, one with a text among the colours and one with a text as maker should each throw a message naming the member, with no style record and no object in storage afterwards. The same holds for a missing openEvery and for a firstDay of "2024-02-30". A firstDay of "2024-3-5" should give an upload time of "2024-03-05 08:00:00", and a sound series should give the same styles, file records and documents as it does today.

@@ -22,8 +22,9 @@
 using Alloc = rapidjson::Document::AllocatorType;
 
 // The returned reference points into the caller's JSON, so it holds only as long as that document
-// does. The object itself must be a JSON object, as FindMember expects; a missing member ends the
-// seed with its name in the message.
+// does. The object itself must be a JSON object, as FindMember expects: SeedStockSeries checks the
+// series, and NeedObject the parts that are read further. A missing member ends the seed with its
+// name in the message.
 const rapidjson::Value& Need(const rapidjson::Value& object, const char* name) {
   const auto it = object.FindMember(name);
   if (it == object.MemberEnd()) throw std::runtime_error(std::string("the seed's stockSeries lacks ") + name);
@@ -46,12 +47,37 @@
 }
 
 // An empty list is refused because the callers pick entries by a remainder of the list's size,
-// which must not be 0. The type of the entries is not checked here.
+// which must not be 0. The type of the entries is not checked here but by NeedTexts and
+// NeedObjects below.
 const rapidjson::Value& NeedList(const rapidjson::Value& object, const char* name) {
   const auto& value = Need(object, name);
   if (!value.IsArray() || value.Empty())
     throw std::runtime_error(std::string("the seed's stockSeries: ") + name + " is no list");
   return value;
+}
+
+// rapidjson only asserts the kind of a value it is asked for, so a wrong kind must be refused
+// before the value is used: these three do so with the member's name in the message.
+const rapidjson::Value& NeedObject(const rapidjson::Value& object, const char* name) {
+  const auto& value = Need(object, name);
+  if (!value.IsObject()) throw std::runtime_error(std::string("the seed's stockSeries: ") + name + " is no object");
+  return value;
+}
+
+const rapidjson::Value& NeedTexts(const rapidjson::Value& object, const char* name) {
+  const auto& list = NeedList(object, name);
+  for (const auto& entry : list.GetArray())
+    if (!entry.IsString())
+      throw std::runtime_error(std::string("the seed's stockSeries: ") + name + " holds an entry that is no text");
+  return list;
+}
+
+const rapidjson::Value& NeedObjects(const rapidjson::Value& object, const char* name) {
+  const auto& list = NeedList(object, name);
+  for (const auto& entry : list.GetArray())
+    if (!entry.IsObject())
+      throw std::runtime_error(std::string("the seed's stockSeries: ") + name + " holds an entry that is no object");
+  return list;
 }
 
 // The name is kept by pointer and must outlive the object, as string literals do, while the value
@@ -112,13 +138,26 @@
   return numbers;
 }
 
+// The description's "styles", read and checked. The references point into the caller's JSON.
+struct SeriesStyles {
+  const rapidjson::Value& names;   // texts, at least one
+  const rapidjson::Value& record;  // the members every style record shares
+  std::string pictureFolder;
+  std::vector<std::string> numbers;
+};
+
+SeriesStyles ReadStyles(const rapidjson::Value& styles) {
+  return {NeedTexts(styles, "names"), NeedObject(styles, "record"), NeedText(styles, "pictureFolder"),
+          StyleNumbers(styles)};
+}
+
 // The style records and their main pictures: the first picture's record gives its digest in upper
 // case, the last one's path climbs out of its folder ("..") and has no object behind it.
 void SeedSeriesStyles(Connection& db, const RouteTable& routes, ObjectStorage& storage, const std::string& factory,
-                      const rapidjson::Value& styles, const std::vector<std::string>& numbers,
-                      const std::string& uploadTime) {
-  const auto& names = NeedList(styles, "names");
-  const std::string folder = NeedText(styles, "pictureFolder");
+                      const SeriesStyles& styles, const std::string& uploadTime) {
+  const auto& names = styles.names;
+  const auto& numbers = styles.numbers;
+  const std::string& folder = styles.pictureFolder;
   RecordStore library(db, FamilyOf(routes, "style"), factory);
   // The file entries of all styles gather here and share this allocator, whereas a style record
   // has a document of its own that ends with its pass.
@@ -129,7 +168,7 @@
     const std::string picture = number + ".png";
     rapidjson::Document style(rapidjson::kObjectType);
     auto& a = style.GetAllocator();
-    Members(style, Need(styles, "record"), a);
+    Members(style, styles.record, a);
     Text(style, "cStyleNo", number, a);
     // Names repeat when there are more styles than names: with 3 names the fifth style (i = 4)
     // takes names[1].
@@ -211,21 +250,29 @@
 
 void SeedStockSeries(Connection& db, const RouteTable& routes, ObjectStorage& storage, const std::string& factory,
                      const rapidjson::Value& series) {
+  // The description is read to its end before anything is stored: the pictures are files, which no
+  // rollback of the database takes away again.
+  if (!series.IsObject()) throw std::runtime_error("the seed's stockSeries is no object");
   const std::string firstDay = NeedText(series, "firstDay");
-  const auto& styles = Need(series, "styles");
-  const std::vector<std::string> numbers = StyleNumbers(styles);
-  SeedSeriesStyles(db, routes, storage, factory, styles, numbers, firstDay + " 08:00:00");
-
-  const auto& names = NeedList(styles, "names");
-  const auto& colours = NeedList(series, "colours");
+  // Day 0 is the first day itself: a text that is no date is refused here, and the pictures' time
+  // gives the day in the same form as the documents.
+  const std::string uploadTime = DayAfter(firstDay, 0) + " 08:00:00";
+  const SeriesStyles styles = ReadStyles(NeedObject(series, "styles"));
+  const auto& numbers = styles.numbers;
+  const auto& names = styles.names;
+  const auto& colours = NeedObjects(series, "colours");
+  // Sizes and warehouses are copied into the documents as they stand, so the kind of their entries
+  // is left to the checks of the stock records.
   const auto& sizes = NeedList(series, "sizes");
   const auto& warehouses = NeedList(series, "warehouses");
-  const auto& issuers = NeedList(series, "issuers");
-  const auto& customer = Need(series, "customer");
-  const auto& maker = Need(series, "maker");
-  const auto& openMaker = Need(series, "openMaker");
+  const auto& issuers = NeedObjects(series, "issuers");
+  const auto& customer = NeedObject(series, "customer");
+  const auto& maker = NeedObject(series, "maker");
+  const auto& openMaker = NeedObject(series, "openMaker");
   const long long rounds = NeedNumber(series, "rounds"), days = NeedNumber(series, "days");
   const long long openEvery = NeedNumber(series, "openEvery"), price = NeedNumber(series, "price");
+
+  SeedSeriesStyles(db, routes, storage, factory, styles, uploadTime);
 
   rapidjson::Document documents(rapidjson::kArrayType);
   auto& alloc = documents.GetAllocator();
